ZK_wString::Format and FormatVargs promise printf-style formatting as on the host's platform, but they only adapt "%s" and "%c". The argument sizes that only that platform spells, "%I64d", "%I32u", "%Iu" and "%ws" for instance, reach the C library untouched. There they mean something else or nothing, so a 64-bit number can come out cut to 32 bits and padded to 64 columns. Formats that use the I64, I32 and I sizes with integer conversions, or w with s and c, should produce the text they produce on the host's platform. Other formats should keep their results.

FormatVargs takes a format written for the host's platform and passes it through WidenConversions before calling std::vswprintf. The only difference that function knows is the default width of text arguments: when a "%s" or "%c" has no length modifier, it inserts an l, so the C library reads a wide argument. Everything else in the format is copied as it stands.

The host's platform is probably Windows, because its wide printf functions are the ones that give "%s" a wide argument. That platform has more spellings of its own. I64 and I32 mark 64-bit and 32-bit integers, I alone marks an integer as wide as a pointer, and w marks wide text. The present test after the modifier loop only asks whether no length modifier was seen and the next character is s or c. For "%I64d" the next character is I, and for "%ws" it is w, so neither is touched.

What the C library then does is worse than a plain failure. The GNU C library accepts I as a flag for alternative digits, so it reads "%I64d" as that flag, a minimum width of 64 and a conversion d for an ordinary int. The call succeeds, FormatVargs returns true, and the text is wrong. A caller that checks the return value learns nothing.

Take Format(L"%I64d", 5000000000LL). Today the format passes through unchanged, and on a typical 64-bit machine the library uses the low 32 bits of the argument, which are 705032704. It pads those nine digits with 55 spaces. With the translation in place the format becomes "%lld" and the text is "5000000000".

A mixed format shows that the pieces combine. L"%-8I64u|%s" becomes "%-8I64u|%ls" today, so only the second conversion is right. It should become "%-8llu|%ls". The flag and the width are copied first, I64 is then replaced by ll, and the u follows in the next step of the outer loop, just as an s follows an inserted l today.

I could add more branches next to the present test, one per spelling. A small table is clearer, because each case has the same shape: a host spelling, the conversions it may precede, and the C library's spelling. The existing rule fits this shape too, as an empty spelling before s or c that becomes l. The table therefore replaces the old condition instead of standing beside it, and one lookup decides every case.

The required conversion letter matters as much as the spelling. With it, "I" cannot match the start of "I64d", because the character after I is 6 and not an integer conversion, so the order of the rows is irrelevant. It also leaves incomplete input alone: "%I64" at the end of a format matches no row and is copied as before. The same holds for "%I6d", and for "%w64d", where w is followed by a digit and not by s or c.

The sizes map directly. I64 becomes ll. I32 becomes nothing, because int has 32 bits on both sides. For I alone I use t with d and i, and z with o, u, x and X, since those are the C library's names for the signed and the unsigned type of pointer width. w becomes l, which gives "%ls" and "%lc", the same as the default for text.

A conversion that already carries a standard length modifier has to stay out of the lookup. has_length records this, and the old condition respected it, so "%hs" keeps its narrow argument and "%ld" is copied unchanged. I keep that check ahead of the lookup. I also leave capital S and C as they are: the C library already gives them a meaning, and a caller may depend on it.

One meaning does change. A caller that writes "%Id" for the GNU flag and passes an int would now have the argument read at pointer width. That is the right reading for a function that promises the host's conventions. The uses of Format that I know of pass "%d" or a localized string. The localized formats are probably written with the host's conventions too, and their arguments are still worth checking against the sizes they name.

The name WidenConversions no longer describes the function once it also translates integer sizes, so I rename it, together with the local variable in FormatVargs that holds its result. Its comment has to state the wider rule as well. The reserved length needs no change: the only replacement that makes a format longer is still the single l inserted before a plain s or c, while each host spelling becomes something no longer than itself.

A test should format a value above 32 bits with "%I64d" and expect its digits without padding, and do the same for "%I64u" and "%I64x". It should cover "%I32u", "%Iu" with a size_t, "%Id" with a negative ptrdiff_t, and "%ws" with wide text. One case should put a width and a flag before I64 and follow it with "%s", to show that the scan resumes at the right character. Plain "%s", "%c", "%ls" and "%%" belong beside these, since they share the path and must give the text they give today.

@@ -15,6 +15,26 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr size_t kMaximumLength = 0x7FFFFFFF;
 
+// A size of a format's argument that the host's platform spells in its own way: `host`, when one
+// of `conversions` follows it, is what the C library spells `library`. The empty spelling is a
+// conversion without any size.
+struct ArgumentSize {
+  const wchar_t* host;
+  const wchar_t* conversions;
+  const wchar_t* library;
+};
+
+// No two rows match the same text, since the conversion must follow the spelling directly: "I64d"
+// is not an "I" before a conversion.
+constexpr ArgumentSize kArgumentSizes[] = {
+    {L"", L"sc", L"l"},          // text is wide unless the format says otherwise
+    {L"w", L"sc", L"l"},         // text that is wide in any case
+    {L"I64", L"diouxX", L"ll"},  // 64 bits
+    {L"I32", L"diouxX", L""},    // 32 bits, an int
+    {L"I", L"di", L"t"},         // as wide as a pointer, signed
+    {L"I", L"ouxX", L"z"},       // as wide as a pointer, unsigned
+};
+
 // The length of the UTF-8 sequence that `lead` starts; 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -54,13 +74,28 @@
 
 int Sign(long long difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
+// The row of kArgumentSizes that the rest of a conversion, from its size on, matches; null when
+// the C library reads it as the host's platform does, or when it is no complete conversion.
+const ArgumentSize* FindArgumentSize(const wchar_t* rest) {
+  for (const ArgumentSize& size : kArgumentSizes) {
+    const size_t length = std::wcslen(size.host);
+    if (std::wcsncmp(rest, size.host, length) != 0) continue;
+    const wchar_t conversion = rest[length];
+    if (conversion != 0 && std::wcschr(size.conversions, conversion)) return &size;
+  }
+  return nullptr;
+}
+
 bool IsDefaultBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
 // Rewrites a host-platform format for the C library: a "%s" or "%c" without a length modifier
-// becomes "%ls" or "%lc", since on the host's platform they take wide arguments.
-std::wstring WidenConversions(const wchar_t* format) {
+// becomes "%ls" or "%lc", since on the host's platform they take wide arguments, and the sizes
+// that only the host's platform knows become the C library's: "%I64d" becomes "%lld", "%I32u"
+// becomes "%u", "%Iu" becomes "%zu" and "%ws" becomes "%ls". Flags, width and precision stay, and
+// so does whatever is no complete conversion of these kinds.
+std::wstring TranslateFormat(const wchar_t* format) {
   std::wstring out;
   out.reserve(std::wcslen(format) + 8);  // room for a few added 'l's
   for (const wchar_t* p = format; *p; ++p) {
@@ -70,13 +105,19 @@
       out += *++p;
       continue;
     }
+    // Flags, width, precision and the standard length modifiers are the same on both sides.
     bool has_length = false;
     while (p[1] && std::wcschr(L"-+ #0123456789.*hlLqjzt", p[1])) {
       ++p;
       has_length = has_length || std::wcschr(L"hlLqjzt", *p) != nullptr;
       out += *p;
     }
-    if (!has_length && (p[1] == L's' || p[1] == L'c')) out += L'l';
+    if (has_length) continue;
+    if (const ArgumentSize* size = FindArgumentSize(p + 1)) {
+      // Skips the host's spelling only: the conversion itself is copied next, as any character.
+      out += size->library;
+      p += std::wcslen(size->host);
+    }
   }
   return out;
 }
@@ -292,7 +333,7 @@
     Release();
     return false;
   }
-  const std::wstring widened = WidenConversions(format);
+  const std::wstring translated = TranslateFormat(format);
   // vswprintf cannot say how much room it needs: grow until the text fits, up to a bound that
   // keeps a runaway width from eating memory. Most texts fit the first try, on the stack.
   constexpr size_t kFirst = 256;
@@ -304,7 +345,7 @@
     wchar_t* buffer = size > kFirst ? grown.data() : first;
     va_list copy;
     va_copy(copy, args);
-    const int written = std::vswprintf(buffer, size, widened.c_str(), copy);
+    const int written = std::vswprintf(buffer, size, translated.c_str(), copy);
     va_end(copy);
     if (written >= 0) {
       Assign(buffer, static_cast<size_t>(written));
